The tests of the synchronisation's task graph only build it at full scope and after shrinking from full to basic, and the shrunk case merely counts its downloads. A graph that fetched the external photo instead of the icon would still pass, and nothing covers the detailed scope. Please cover the graph at the basic, detailed and full scopes, after shrinking from full to either smaller scope, and after returning to full. Each case should pin which URLs are fetched, at which priority and in which order relative to the other tasks, without weakening today's checks.

The graph tests rest on two cases. TaskGraphOfAFullScope sets scope 2 and walks the aggregate's dependencies in a loop. ShrinkingTheScopeTrimsAndSwitchesToOnlineTiles sets scope 2, then scope 0, and walks them in a loop of its own. The detailed scope, which adds externally hosted images to the basic one but leaves the tile package out, has no graph test here.

The shrinking case is weaker than it looks. Its loop increments downloads for every CVDataSetUrlDownloadTask and never reads a URL. With the fixture's ten sync endpoints it expects 11. If the graph wrongly kept the external photo and lost the icon, downloads would still be 11, and the names collected in others would still be the switch and the trim. The comment says that the photo and the package are no longer fetched, but the assertion does not prove it.

The full-scope case has a smaller gap of the same sort. It stores priorities[download->url()] and then compares the map's size, so two downloads of one URL collapse into one entry. It also names the priorities of the icon, the photo and the package only, so a sync document fetched at priority 0 would go unnoticed.

Copying the loop into more tests would add to this problem, because each copy would classify tasks slightly differently. I prefer to read the graph once, in a function that sorts the aggregate's dependencies into downloads, unzips, switches and trims. That function, readGraph, reports any other task as unexpected, as the full-scope loop does now. It also checks that there are exactly two marks and that the aggregate waits for the start exactly once.

The tests then state what each scope means. prioritiesOf turns the downloads into a map from URL to priority. expectDownloadsOfGroups compares that map with one built from the item's syncResources and syncPriorities, which the item keeps as one priority per group. It also compares the number of downloads with the map's size, so a duplicate can no longer hide.

Deriving the expected map from the item alone would be somewhat circular, since a group missing from the item would be missing from both sides. For that reason each scope test also writes down its own count and the priorities of the URLs that matter to it, using the loopback service's addresses for the icon, the photo and the package. The derived map covers the sync documents, whose URLs I do not want to spell out.

The numbers follow from the ten endpoints. At the basic scope there are 11 downloads, with the icon at priority 2. At the detailed scope there are 12, with the photo added at priority 1. At full scope there are 13, with the package at priority 0 and one unzip that waits for the package download alone. The basic and detailed cases expect no unzip at all.

Take the faulty shrunk graph again, with ten documents and the photo but no icon. Under the present lines downloads is 11 and the test passes. Under the new lines the count is still 11, but the comparison in expectDownloadsOfGroups fails because the icon's URL is missing and the photo's is extra, and the explicit check that the photo is absent fails as well. For a correct graph both versions pass.

Shrinking from full to detailed deserves its own case because only part of what was added is given up. The photo must still be fetched at priority 1, the package must not be, and the package's URL must be the only removal candidate. The tiles still have to be released, so the switch and the trim are expected exactly as in the step down to basic.

The order of those two tasks is what matters most there: tiles must not be read from a folder that is being deleted. The present test checks that the trim has one dependency whose name begins with "Switch to online tiles". expectTilesReleased keeps the same requirement, but compares the trim's dependencies with the very switch found in the graph, and it demands one switch that waits only for the start, one trim and no unzip.

I keep the exact text "Trim cache: Remove 3 files and folders" for the step from full to basic, where it is already pinned. For the step to detailed I do not pin a number. The count probably includes the unpacked tile folder beside the candidate URLs, but that is an inference and still has to be checked, so the case relies on the candidates and the task order instead.

Returning to full after a shrink is the last case. The package was a removal candidate in between, so the test expects the candidates to be empty again, all 13 downloads to be back, and the unzip to wait for the package. On the graphs that never had tiles I assert the fetches and the missing unzip, and I make no claim about housekeeping tasks there, because the existing checks do not establish it.

All these cases but the basic one need a data set that has been moved through some scopes. Letting makeDataSet take the scopes as a list keeps that in one place, and it expects setCachingScope to return true at every step, which the two present graph tests ignore. The list defaults to empty, so a plain makeDataSet() call still gives the basic scope. Using the CVDataSetCachingScope names makes a path such as full, then basic, readable without knowing the numbers.

Nothing that is checked today may be lost. The names of the marks, the aggregate's priority and ownership, the start's empty dependencies, the target paths and the dependencies of each download all stay. Because readGraph accepts switches and trims, the full-scope test has to say explicitly that it has neither; otherwise tasks that fail as unexpected today would slip through. The expect helpers use ASSERT before indexing, and a caller that indexes trims itself repeats that check, since a fatal failure only leaves the helper.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -25,6 +29,7 @@
 namespace json = boost::json;
 using Item = CVDataSetCacheItemInternal;
 using Date = CVDataSetCacheItem::Date;
+using Scope = CVDataSetCachingScope;
 
 // Collects only the key names, so the test can compare which keys are stored without caring about
 // values or order.
@@ -148,12 +153,17 @@
 protected:
     // Writes the fixture's data-set document into a file cache in the key's folder under the
     // data-set URL, then builds the data set from that folder, so its description is read from
-    // disk without any request.
-    std::shared_ptr<CVDataSetCacheInternal> makeDataSet() {
+    // disk without any request. The data set starts at the basic scope and is then moved through
+    // `scopes` in order; each must differ from the one before it.
+    std::shared_ptr<CVDataSetCacheInternal> makeDataSet(std::initializer_list<Scope> scopes = {}) {
         auto cache = CVFileCache::newWithFolder(root() / std::string(test::kDataSetKey));
         const auto document = test::datasetDocument(*service_);
         EXPECT_TRUE(cache->saveData(std::vector<std::uint8_t>(document.begin(), document.end()), datasetUrl()));
-        return CVDataSetCacheInternal::initWithId(std::string(test::kDataSetKey), cache);
+        auto dataSet = CVDataSetCacheInternal::initWithId(std::string(test::kDataSetKey), cache);
+        for (const auto scope : scopes) {
+            EXPECT_TRUE(dataSet->setCachingScope(rawValue(scope), dataSet->item()));
+        }
+        return dataSet;
     }
 
     // Lists group types in sync order; an untyped group shows up as "?" instead of being dropped,
@@ -207,6 +217,8 @@
     EXPECT_TRUE(item.removalCandidates().empty());
 }
 
+using Tasks = std::vector<std::shared_ptr<CVDataSetCacheTask>>;
+
 // Keeps only the dependencies that are cache tasks, in the order the operation lists them; other
 // operation kinds are dropped.
 std::vector<std::shared_ptr<CVDataSetCacheTask>> taskDependencies(const platform::Operation& task) {
@@ -217,15 +229,123 @@
     return tasks;
 }
 
+// A synchronisation's graph: its two marks, and what the aggregate waits for sorted by kind.
+struct SyncGraph {
+    std::shared_ptr<CVDataSetCacheTask> start;
+    std::shared_ptr<CVDataSetCacheTask> aggregate;
+    std::vector<std::shared_ptr<CVDataSetUrlDownloadTask>> downloads;
+    std::vector<std::shared_ptr<CVTilePackageUnzipTask>> unzips;
+    Tasks switches;
+    Tasks trims;
+};
+
+// getTasksForCaching returns just the two marks, start and aggregate; every other task is reached
+// through the aggregate's dependencies. A dependency of no known kind is reported by name.
+SyncGraph readGraph(Item& item) {
+    const auto tasks = item.getTasksForCaching();
+    EXPECT_EQ(tasks.size(), 2u);
+    SyncGraph graph;
+    graph.start = tasks.at(0);
+    graph.aggregate = tasks.at(1);
+    int starts = 0;
+    for (const auto& task : taskDependencies(*graph.aggregate)) {
+        if (task == graph.start) {
+            ++starts;
+        } else if (auto download = std::dynamic_pointer_cast<CVDataSetUrlDownloadTask>(task)) {
+            graph.downloads.push_back(download);
+        } else if (auto unzip = std::dynamic_pointer_cast<CVTilePackageUnzipTask>(task)) {
+            graph.unzips.push_back(unzip);
+        } else if (task->name().starts_with("Switch to online tiles")) {
+            graph.switches.push_back(task);
+        } else if (task->name().starts_with("Trim cache: ")) {
+            graph.trims.push_back(task);
+        } else {
+            ADD_FAILURE() << "unexpected " << task->name();
+        }
+    }
+    // The end waits for the start itself, not only for what lies between them.
+    EXPECT_EQ(starts, 1);
+    return graph;
+}
+
+std::map<std::string, unsigned> prioritiesOf(const SyncGraph& graph) {
+    std::map<std::string, unsigned> priorities;
+    for (const auto& download : graph.downloads) priorities[download->url()] = download->priority();
+    return priorities;
+}
+
+// The graph downloads exactly the URLs of the item's groups, each once and at its group's priority.
+void expectDownloadsOfGroups(const SyncGraph& graph, const CVDataSetCacheInternal& dataSet) {
+    const auto groups = dataSet.item()->syncResources();
+    const auto groupPriorities = dataSet.item()->syncPriorities();
+    ASSERT_EQ(groups.size(), groupPriorities.size());
+    std::map<std::string, unsigned> expected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_TRUE(groups[i].urls());
+        for (const auto& url : *groups[i].urls()) expected[url] = groupPriorities[i];
+    }
+    const auto actual = prioritiesOf(graph);
+    EXPECT_EQ(actual, expected);
+    // The map holds a URL once, so a second download of it shows only in the count.
+    EXPECT_EQ(graph.downloads.size(), actual.size());
+    for (const auto& download : graph.downloads) {
+        // Each download waits only for the start and writes to the path the file cache gives
+        // for its URL.
+        EXPECT_EQ(taskDependencies(*download), Tasks{graph.start}) << download->url();
+        EXPECT_EQ(download->targetFilePath(), dataSet.cache()->pathForCachingItem(download->url()));
+    }
+}
+
+// The unzip depends on exactly one task, the tile package download, so it runs only once the
+// package is on disk.
+void expectOneUnzipAfter(const SyncGraph& graph, const std::string& packageUrl) {
+    ASSERT_EQ(graph.unzips.size(), 1u);
+    const auto deps = taskDependencies(*graph.unzips[0]);
+    ASSERT_EQ(deps.size(), 1u);
+    const auto download = std::dynamic_pointer_cast<CVDataSetUrlDownloadTask>(deps[0]);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->url(), packageUrl);
+}
+
+// The graph of a scope that gave the tiles up: nothing is unpacked, and the cached tiles go.
+void expectTilesReleased(const SyncGraph& graph) {
+    EXPECT_TRUE(graph.unzips.empty());
+    // The switch waits only for the start, so it can run before any download finishes.
+    ASSERT_EQ(graph.switches.size(), 1u);
+    EXPECT_EQ(taskDependencies(*graph.switches[0]), Tasks{graph.start});
+    // The trim waits for the switch: tiles are never read from a folder being deleted.
+    ASSERT_EQ(graph.trims.size(), 1u);
+    EXPECT_EQ(taskDependencies(*graph.trims[0]), graph.switches);
+}
+
+// The basic scope fetches the sync documents and the solution's own image.
+TEST_F(DataSetOnDiskTest, TaskGraphOfTheBasicScope) {
+    const auto dataSet = makeDataSet();
+    const auto graph = readGraph(*dataSet->item());
+    expectDownloadsOfGroups(graph, *dataSet);
+    EXPECT_TRUE(graph.unzips.empty());
+    auto priorities = prioritiesOf(graph);
+    EXPECT_EQ(priorities.size(), test::syncEndpoints().size() + 1);
+    EXPECT_EQ(priorities[service_->url("/img/icon.png")], 2u);
+}
+
+// The detailed scope adds the external photo at a lower priority, but no tiles.
+TEST_F(DataSetOnDiskTest, TaskGraphOfTheDetailedScope) {
+    const auto dataSet = makeDataSet({Scope::detailed});
+    const auto graph = readGraph(*dataSet->item());
+    expectDownloadsOfGroups(graph, *dataSet);
+    EXPECT_TRUE(graph.unzips.empty());
+    auto priorities = prioritiesOf(graph);
+    EXPECT_EQ(priorities.size(), test::syncEndpoints().size() + 2);
+    EXPECT_EQ(priorities[service_->url("/img/icon.png")], 2u);
+    EXPECT_EQ(priorities[service_->url("/ext/photo.jpg")], 1u);
+}
+
 TEST_F(DataSetOnDiskTest, TaskGraphOfAFullScope) {
-    const auto dataSet = makeDataSet();
-    dataSet->setCachingScope(2, dataSet->item());
-    // getTasksForCaching returns just the two marks, start and aggregate; the downloads and the
-    // unzip are reached through the aggregate's dependencies.
-    const auto tasks = dataSet->item()->getTasksForCaching();
-    ASSERT_EQ(tasks.size(), 2u);
-    const auto& start = tasks[0];
-    const auto& aggregate = tasks[1];
+    const auto dataSet = makeDataSet({Scope::full});
+    const auto graph = readGraph(*dataSet->item());
+    const auto& start = graph.start;
+    const auto& aggregate = graph.aggregate;
     EXPECT_EQ(start->name(), "Sync start task: ds-key");
     EXPECT_EQ(aggregate->name(), "Sync aggregate task: ds-key");
     // The aggregate carries priority 2 and is owned by the item, which is what lets
@@ -235,34 +355,12 @@
     EXPECT_TRUE(start->dependencies().empty());
 
     // start -> downloads (-> unzip for the tiles) -> aggregate, and start -> aggregate.
-    std::map<std::string, unsigned> priorities;
-    int unzips = 0;
-    int starts = 0;
-    // Every dependency of the aggregate must be the start, a download or the unzip; anything else
-    // is reported by name.
-    for (const auto& task : taskDependencies(*aggregate)) {
-        if (task == start) {
-            ++starts;
-        } else if (auto download = std::dynamic_pointer_cast<CVDataSetUrlDownloadTask>(task)) {
-            priorities[download->url()] = download->priority();
-            // Each download waits only for the start and writes to the path the file cache gives
-            // for its URL.
-            EXPECT_EQ(taskDependencies(*download), (std::vector<std::shared_ptr<CVDataSetCacheTask>>{start}));
-            EXPECT_EQ(download->targetFilePath(), dataSet->cache()->pathForCachingItem(download->url()));
-        } else if (auto unzip = std::dynamic_pointer_cast<CVTilePackageUnzipTask>(task)) {
-            ++unzips;
-            // The unzip depends on exactly one task, the tile package download, so it runs only
-            // once the package is on disk.
-            const auto deps = taskDependencies(*unzip);
-            ASSERT_EQ(deps.size(), 1u);
-            EXPECT_EQ(std::dynamic_pointer_cast<CVDataSetUrlDownloadTask>(deps[0])->url(),
-                      service_->url("/tiles/package.zip"));
-        } else {
-            ADD_FAILURE() << "unexpected " << task->name();
-        }
-    }
-    EXPECT_EQ(unzips, 1);
-    EXPECT_EQ(starts, 1);
+    expectDownloadsOfGroups(graph, *dataSet);
+    expectOneUnzipAfter(graph, service_->url("/tiles/package.zip"));
+    // Nothing was given up, so nothing is switched or trimmed.
+    EXPECT_TRUE(graph.switches.empty());
+    EXPECT_TRUE(graph.trims.empty());
+    auto priorities = prioritiesOf(graph);
     // One download per sync endpoint plus three more URLs, the icon, the external photo and the
     // package, whose priorities match their groups' 2, 1 and 0.
     EXPECT_EQ(priorities.size(), test::syncEndpoints().size() + 3);
@@ -274,36 +372,48 @@
 // Going from full scope back to scope 0 keeps the json and image downloads and adds a switch to
 // online tiles and a trim of files that are out of scope.
 TEST_F(DataSetOnDiskTest, ShrinkingTheScopeTrimsAndSwitchesToOnlineTiles) {
-    const auto dataSet = makeDataSet();
-    dataSet->setCachingScope(2, dataSet->item());
-    dataSet->setCachingScope(0, dataSet->item());
-    const auto tasks = dataSet->item()->getTasksForCaching();
-    const auto& start = tasks[0];
-    int downloads = 0;
-    std::vector<std::string> others;
-    for (const auto& task : taskDependencies(*tasks[1])) {
-        if (std::dynamic_pointer_cast<CVDataSetUrlDownloadTask>(task) || task == start) {
-            // The start is skipped here, so downloads counts only real downloads.
-            downloads += task == start ? 0 : 1;
-            continue;
-        }
-        others.push_back(task->name());
-        if (task->name().starts_with("Switch")) {
-            // The switch waits only for the start, so it can run before any download finishes.
-            EXPECT_EQ(taskDependencies(*task), (std::vector<std::shared_ptr<CVDataSetCacheTask>>{start}));
-        } else {
-            // The trim waits for the switch: tiles are never read from a folder being deleted.
-            ASSERT_EQ(taskDependencies(*task).size(), 1u);
-            EXPECT_TRUE(taskDependencies(*task)[0]->name().starts_with("Switch to online tiles"));
-        }
-    }
+    const auto dataSet = makeDataSet({Scope::full, Scope::basic});
+    const auto graph = readGraph(*dataSet->item());
+    expectDownloadsOfGroups(graph, *dataSet);
+    expectTilesReleased(graph);
+    const auto priorities = prioritiesOf(graph);
     // One download per sync endpoint plus the icon; the external photo and the package are no
     // longer fetched.
-    EXPECT_EQ(downloads, static_cast<int>(test::syncEndpoints().size()) + 1);
-    ASSERT_EQ(others.size(), 2u);
-    EXPECT_TRUE(
-        std::ranges::any_of(others, [](const auto& n) { return n == "Trim cache: Remove 3 files and folders"; }))
-        << others[0] << " / " << others[1];
+    EXPECT_EQ(graph.downloads.size(), test::syncEndpoints().size() + 1);
+    EXPECT_TRUE(priorities.contains(service_->url("/img/icon.png")));
+    EXPECT_FALSE(priorities.contains(service_->url("/ext/photo.jpg")));
+    EXPECT_FALSE(priorities.contains(service_->url("/tiles/package.zip")));
+    ASSERT_EQ(graph.trims.size(), 1u);
+    EXPECT_EQ(graph.trims[0]->name(), "Trim cache: Remove 3 files and folders");
+}
+
+// Going from full scope to the detailed one gives up the tiles alone: the external photo is still
+// fetched, and the cached tiles are released as they are on the way down to the basic scope.
+TEST_F(DataSetOnDiskTest, ShrinkingToTheDetailedScopeGivesUpTheTilesAlone) {
+    const auto dataSet = makeDataSet({Scope::full, Scope::detailed});
+    EXPECT_EQ(dataSet->item()->removalCandidates(),
+              (std::set<std::string>{service_->url("/tiles/package.zip")}));
+    const auto graph = readGraph(*dataSet->item());
+    expectDownloadsOfGroups(graph, *dataSet);
+    expectTilesReleased(graph);
+    auto priorities = prioritiesOf(graph);
+    EXPECT_EQ(priorities.size(), test::syncEndpoints().size() + 2);
+    EXPECT_EQ(priorities[service_->url("/ext/photo.jpg")], 1u);
+    EXPECT_FALSE(priorities.contains(service_->url("/tiles/package.zip")));
+}
+
+// Back at full scope, what the smaller scope gave up is fetched again, and the package is unpacked
+// again once it is there.
+TEST_F(DataSetOnDiskTest, ReturningToTheFullScopeFetchesTheTilesAgain) {
+    const auto dataSet = makeDataSet({Scope::full, Scope::basic, Scope::full});
+    EXPECT_TRUE(dataSet->item()->removalCandidates().empty());
+    const auto graph = readGraph(*dataSet->item());
+    expectDownloadsOfGroups(graph, *dataSet);
+    expectOneUnzipAfter(graph, service_->url("/tiles/package.zip"));
+    auto priorities = prioritiesOf(graph);
+    EXPECT_EQ(priorities.size(), test::syncEndpoints().size() + 3);
+    EXPECT_EQ(priorities[service_->url("/ext/photo.jpg")], 1u);
+    EXPECT_TRUE(priorities.contains(service_->url("/tiles/package.zip")));
 }
 
 // A data set that never had a description has nothing to fetch: its graph is
